The mutation test over preset files always starts from the same seed and reads the same 2000 mutated files. Nobody can try other inputs or a longer run without changing the source, and a failure cannot be read again by itself.

Let PRESET_MUTATION_SEED, PRESET_MUTATION_FIRST and PRESET_MUTATION_ROUNDS in the environment choose the seed, the first round to read and the number of rounds read. Unset or empty variables keep today's run, and unusable values fail the test. A failed round, including one that throws, should report the settings that repeat it and its bytes in printable form.

The mutation run is closed to anyone who wants to use it for more than a regression check. The generator is built as `std::mt19937 random(1512)` and the loop runs while `i < 2000`, so each execution reads the same 2000 mutated presets. That suits a routine build, but someone who has just changed the preset reader may want a different seed or a hundred times as many files, and today both need a source change.

The second gap shows up when a round fails. The assertion prints `i`, a colon and the raw bytes. A mutation can put any value from 0 to 255 into the file, so the printed text can contain control characters and cannot be relied on for copying. Knowing that round 1234 failed does not help much either, because stopping there in a debugger means passing through the 1234 rounds read before it.

Exceptions are worse off. The comment above the test promises that reads end without one, yet `ReadEveryWay` is called as a plain initialiser. If it threw, the test would fail, but the exception would leave the body before the assertion that mentions `i`, so the report would not say which round was responsible.

I want three settings: the seed, the first round to read and the number of rounds read. Environment variables fit because the program's arguments are probably handled by the test framework's own main function, which I would rather not replace. The framework's own random seed is no substitute, since it belongs to test shuffling and would tie the mutated files to an unrelated option. The defaults are 1512, 0 and 2000, so an ordinary run draws the same random values in the same order and reads the same files as now.

Skipping to a later round needs care. One generator feeds all rounds, and the number of values drawn in a round depends on what was drawn earlier, so round 1234 cannot be produced without generating rounds 0 to 1233. I could seed a new generator per round, but that would change the default inputs and therefore what the test covers today. Instead the loop still mutates the earlier rounds and only leaves out reading them. Mutation works on a short string in memory, while a read writes two files and parses them, so the skipped part should be cheap.

Take a failure in round 1234 of the default run. The present message starts with `1234: ` followed by the raw bytes. The new one starts with `PRESET_MUTATION_SEED=1512 PRESET_MUTATION_FIRST=1234 PRESET_MUTATION_ROUNDS=1: ` followed by the bytes as a quoted, escaped literal from `::testing::PrintToString`. With those settings the loop ends at 1235, mutates rounds 0 to 1233 without reading them, and reads round 1234 alone. The same text is attached to an `ASSERT_NO_THROW` around the read, so a throwing round is identified as well. A hard crash still prints nothing of this, but the first-round setting lets someone narrow it down.

A mistyped setting must not pass unnoticed, or a long run could silently turn into the default one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `PRESET_MUTATION_SEED=-1`, `12x` and `4294967296` all add a test failure that names the variable and the value. The default is then used for that setting, but the test is already red. An unset or empty variable simply means the default, since build scripts often pass empty values through.

The number of rounds has a lower limit of 1, because zero rounds would read no file and still pass. The seed and the first round may be 0. Both the first round and the count can be as high as 4294967295, so their sum may not fit in 32 bits, and I compute the end of the loop and the counter in 64 bits.

Replay has one limit that belongs in a comment. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. The same settings therefore give the same bytes only with the same standard library, and that is another reason to print the bytes themselves. I also still have to check that the Windows build, if there is one, does not treat its warning about `std::getenv` as an error.

I add no separate test for the settings, because changing the environment from inside a test has no portable standard call and the helpers serve only this run. What the test pins down stays in place: the memory bound is compared exactly as before, against `kReadBlock + kSizeFactor * bytes.size()`, and the absence of exceptions becomes an explicit check. The comment above the test must change too, since the seed is now fixed only by default.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace Quindel::JuceQuindelLib;
 using Quindel::Testing::CoutCapture;
@@ -76,6 +80,48 @@
     result.mInfoRead = LoadPresetInfoFile(path, id);
     result.mLargestAllocation = largest.Bytes();
     return result;
+}
+
+// The mutated presets that a run reads. The seed and a round's number settle
+// the round's bytes, as long as the standard library is the same.
+struct MutationRun
+{
+    std::uint32_t mSeed = 1512;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mRounds = 2000;
+};
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a decimal number from least to 4294967295 fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 4294967295";
+    return fallback;
+}
+
+MutationRun MutationRunFromEnvironment()
+{
+    MutationRun run;
+    run.mSeed = NumberFromEnvironment("PRESET_MUTATION_SEED", run.mSeed, 0);
+    run.mFirst = NumberFromEnvironment("PRESET_MUTATION_FIRST", run.mFirst, 0);
+    run.mRounds = NumberFromEnvironment("PRESET_MUTATION_ROUNDS", run.mRounds, 1);
+    return run;
+}
+
+// The settings that read one round again by itself, then its bytes, escaped.
+std::string DescribeRound(const MutationRun& run, std::uint64_t round, const std::string& bytes)
+{
+    return "PRESET_MUTATION_SEED=" + std::to_string(run.mSeed) + " PRESET_MUTATION_FIRST=" + std::to_string(round) +
+           " PRESET_MUTATION_ROUNDS=1: " + ::testing::PrintToString(bytes);
 }
 } // namespace
 
@@ -135,8 +181,9 @@
     EXPECT_EQ(loaded, big);
 }
 
-// A fixed-seed mutation run over a real preset: every read ends with a result
-// (no exception, no crash) and stays within the memory bound.
+// A mutation run over a real preset: every read ends with a result (no
+// exception, no crash) and stays within the memory bound. The seed is fixed
+// unless PRESET_MUTATION_SEED, _FIRST or _ROUNDS ask for another run.
 TEST(PresetFileHostile, MutatedPresetsReadWithinBoundedMemory)
 {
     TempFolder folder;
@@ -144,8 +191,10 @@
     ASSERT_TRUE(SavePresetToFile(saved, RealPreset()));
     const std::string real = ReadFile(saved);
     const char* const numbers[] = {"0", "1", "3", "4294967295", "3000000000", "18446744073709551615", "-1", "99999"};
-    std::mt19937 random(1512);
-    for (int i = 0; i < 2000; ++i)
+    const MutationRun run = MutationRunFromEnvironment();
+    std::mt19937 random(run.mSeed);
+    const std::uint64_t stop = std::uint64_t{run.mFirst} + run.mRounds;
+    for (std::uint64_t i = 0; i < stop; ++i)
     {
         std::string bytes = real;
         const int steps = std::uniform_int_distribution<int>(1, 3)(random);
@@ -167,7 +216,11 @@
             default: bytes.resize(at); break;
             }
         }
-        const ReadResult result = ReadEveryWay(folder, bytes);
-        ASSERT_LE(result.mLargestAllocation, kReadBlock + kSizeFactor * bytes.size()) << i << ": " << bytes;
+        // Earlier rounds are mutated all the same: they advance the generator.
+        if (i < run.mFirst)
+            continue;
+        ReadResult result;
+        ASSERT_NO_THROW(result = ReadEveryWay(folder, bytes)) << DescribeRound(run, i, bytes);
+        ASSERT_LE(result.mLargestAllocation, kReadBlock + kSizeFactor * bytes.size()) << DescribeRound(run, i, bytes);
     }
 }
